In the parentMessage split tests for the table of texts and the 32-item limit, item texts are read before anything confirms that their pointers and count are sound. A broken split can therefore crash the run. It should fail with a clear assertion instead.

Both tests call `expectPiecesInBuffer` last, after the items have already been read as texts. The table test builds a `std::vector<std::string>` from `m.items` to `m.items + m.itemCount`, and the limit test compares each `m.items[k]` except the last with a `std::string`. Both operations are undefined for a null pointer, so the null check in the helper comes too late to report the very fault it exists for. The count has a similar problem: the table test trusts `m.itemCount` as the end of a range, and the helper starts its loop over the unused slots at that value without checking it.

I want the placement check to run first and to stop the test when it fails. Moving the call is not enough, because a fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two bounds comparisons also have to become fatal, since a piece outside the copy is as unsafe to read as a null one. Replacing the vector with a null-tolerant comparison would protect only the items and would leave the late check in place.

Take "a..b", which should give the items "" and "b". If the split left `items[0]` null, the present test would construct a `std::string` from null, and probably crash. With the new order, `ASSERT_NE(piece, nullptr)` fails first and the trace names the text. If `itemCount` were 33, the present range would read one slot past the 32 items, and the helper's loop would not run at all. The new upper bound reports 33 against `maxItems`. A count of -1 is caught by the lower bound before the loop can index `items[-1]`.

For a correct split the outcome is the same: "a..b" has a count of 2, which lies within the limits, and the comparisons of name, items, `hasValue` and value still follow. The cost is that an unsound piece ends the test at that case, so later cases do not run. I accept that, because the texts of such a record cannot be trusted.

@@ -26,11 +26,15 @@
         ASSERT_NE(piece, nullptr);
         if (piece == zantEmptyText) continue;
         ASSERT_NE(m.buffer, nullptr);
-        EXPECT_GE(piece, m.buffer);
+        // Fatal, because a piece outside the copy must not be read as a text afterwards.
+        ASSERT_GE(piece, m.buffer);
         // The bound includes buffer + sourceLength, the copied terminator, so an empty last piece
         // may start there.
-        EXPECT_LE(piece, m.buffer + sourceLength);
+        ASSERT_LE(piece, m.buffer + sourceLength);
     }
+    // The count is used as an index below and as the end of a range by the tests.
+    ASSERT_GE(m.itemCount, 0);
+    ASSERT_LE(m.itemCount, parentMessage::maxItems);
     // Slots past itemCount must hold the shared empty text itself, not just any empty string.
     for (int k = m.itemCount; k < parentMessage::maxItems; ++k)
         EXPECT_EQ(m.items[k], zantEmptyText);
@@ -61,11 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const parentMessage m(c.source.c_str());
+        // First, so that a null or stray piece fails here instead of being read below.
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInBuffer(m, c.source.size()));
         EXPECT_STREQ(m.name, c.name);
         EXPECT_EQ(std::vector<std::string>(m.items, m.items + m.itemCount), c.items);
         EXPECT_EQ(m.hasValue, c.hasValue);
         EXPECT_STREQ(m.value, c.value);
-        expectPiecesInBuffer(m, c.source.size());
     }
 }
 
@@ -85,11 +90,12 @@
         const parentMessage m(source.c_str());
         const int count = std::min(c.dots, parentMessage::maxItems);
         ASSERT_EQ(m.itemCount, count);
+        // Before the items are read as texts, as in the table test.
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInBuffer(m, source.size()));
         for (int k = 0; k + 1 < count; ++k) EXPECT_EQ(m.items[k], "i" + std::to_string(k));
         EXPECT_STREQ(m.items[count - 1], c.lastItem);
         EXPECT_EQ(m.hasValue, c.hasValue);
         EXPECT_STREQ(m.value, c.hasValue ? "v" : "");
-        expectPiecesInBuffer(m, source.size());
     }
 }
 
